When browsing in the open or save dialog, the preview pane shows a small picture of the highlighted file and says nothing else about it. Two captures of the same field at different resolutions look alike there, and a file too large to preview shows only "Bez náhledu". Please have the pane also give the picture's size in pixels, its size on the specimen when the file carries a scale, and the file's length. Where no preview can be shown, the length alone is enough. The right file can then be picked without opening several in turn.

InstallPicturePreview puts one QLabel beside Qt's file dialog and fills it from currentChanged. For a readable picture, that label gets a thumbnail scaled to fit 152 by 152 pixels. For a file above kPreviewFileLimit, or one whose loading throws, it gets "Bez náhledu". Nothing in the handler tells the user how large the picture or the file is, and the scaling removes the visible difference between a small picture and a large one.

The data is already at hand. The handler calls LoadPictureFile and keeps only the Picture member of the result, although TLoadedPicture also carries PixelSize, the scale stored in a JPEG or TIFF. The file's length is also read, but only to compare it with the limit. So the pane can say more without a second decode, and I only need to keep the whole TLoadedPicture and the length in local variables.

I put the text in a second label under the thumbnail instead of into the existing one. A QLabel shows either a pixmap or a text, so setting text on the preview label would discard the thumbnail. Painting the text into the pixmap would cover part of a small image. The existing label keeps its object name, its fixed size and its "Bez náhledu" text, so code that looks it up by name still finds the same thing. The new label gets its own object name, and both sit in a QVBoxLayout that takes the grid cells the preview label has now.

Reading dimensions for oversized files is tempting, for instance with QImageReader, which can often get them from the header. I leave that out because LoadPictureFile uses the program's own TIFF and bitmap readers, and Qt's readers may not accept the same files. For a file above the limit the pane gives the length, which is also the reason there is no preview. The length is set before the limit check and before the decode, so it also remains when the decode throws.

Take a JPEG of 1600 by 1200 pixels and 2097152 bytes with a scale of 2 µm per pixel. Today the pane shows its thumbnail alone. With the new lines it also shows "1600 × 1200", then "3.20 × 2.40 mm", then "2.00 MB", with the decimal separator of the default locale. At 0.5 µm per pixel the middle line reads "800.00 × 600.00 µm", because millimetres are used once either side reaches 1000 µm. Without a scale the middle line is absent. A TIFF of 41943040 bytes is above the limit, so it shows "Bez náhledu" today and gains "40.00 MB" below it.

The new label must not keep stale text. The handler therefore clears it together with the preview before the early return, so moving from a picture to a folder or to an unknown extension leaves both empty. The number of lines varies between one and three, and a label that grew with its text would shift the thumbnail while the user moves through a folder. I reserve the height of three lines from the start, as a minimum height so that a larger font set later can still grow it.

The lines consist of numbers and unit symbols, so they need no new entries for translation. Numbers with decimals go through QLocale, which follows the default locale that InstallLanguage sets. For the length I use the traditional data size format, which divides by 1024 and writes "MB", because the default IEC format would write "MiB". That is close to the KB and MB that SizeText gives in the information dialog.

A test should install the pane through either dialog, emit currentChanged with a path and read the new label. It should cover a picture without a scale, one with a scale on each side of the 1000 µm boundary, a damaged file that fails to load, a file above the limit, and a folder selected after a picture. It should also check that the thumbnail and the "Bez náhledu" text still appear in the existing label.

@@ -24,9 +24,11 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -55,6 +57,8 @@
 const char* const kSaveFilterTiff = QT_TRANSLATE_NOOP("lumivo::workspace::TfrmTwain", "Soubor TIFF (*.tif) (*.tif)");
 
 const char* const kPreviewName = "PicturePreview";
+const char* const kPreviewInfoName = "PicturePreviewInfo";
+constexpr int kPreviewInfoLines = 3; // the most PreviewInfo gives
 constexpr int kPreviewSize = 160;
 // Files above this size get no preview: decoding one for every highlighted file would stall browsing a folder of
 // large TIFFs and could take gigabytes.
@@ -78,7 +82,35 @@
     return imaging::kFileTypeOther;
 }
 
-// Qt's own file dialog has no picture preview: a pane on its right shows the highlighted picture file.
+// The size of the specimen the picture covers, in millimetres once either side reaches one.
+QString SpecimenSize(QSize picture, imaging::TPixelSize pixelSize)
+{
+    const double width = picture.width() * pixelSize.X;
+    const double height = picture.height() * pixelSize.Y;
+    const bool inMillimetres = width >= 1000.0 || height >= 1000.0;
+    const double unit = inMillimetres ? 1000.0 : 1.0;
+    const QLocale locale;
+    return QStringLiteral("%1 × %2 %3")
+        .arg(locale.toString(width / unit, 'f', 2), locale.toString(height / unit, 'f', 2),
+             inMillimetres ? QStringLiteral("mm") : QStringLiteral("µm"));
+}
+
+// The lines under the preview: the picture's size in pixels, its size on the specimen when the file carries a
+// scale, and the file's length. Without a picture read from the file, its length alone.
+QString PreviewInfo(qint64 fileSize, const TLoadedPicture& loaded = {})
+{
+    QStringList lines;
+    if (!loaded.Picture.isNull()) {
+        lines << QStringLiteral("%1 × %2").arg(loaded.Picture.width()).arg(loaded.Picture.height());
+        if (loaded.PixelSize.Calibrated())
+            lines << SpecimenSize(loaded.Picture.size(), loaded.PixelSize);
+    }
+    lines << QLocale().formattedDataSize(fileSize, 2, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own file dialog has no picture preview: a pane on its right shows the highlighted picture file, with its
+// sizes below.
 void InstallPicturePreview(QFileDialog* dialog)
 {
     if (dialog->findChild<QLabel*>(QLatin1String(kPreviewName)))
@@ -91,17 +123,33 @@
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* info = new QLabel(dialog);
+    info->setObjectName(QLatin1String(kPreviewInfoName));
+    info->setFixedWidth(kPreviewSize);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for all its lines from the start, so the preview does not move from file to file.
+    info->setMinimumHeight(kPreviewInfoLines * info->fontMetrics().lineSpacing());
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(info);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, info](const QString& path) {
         preview->clear();
+        info->clear();
         if (PictureKindOf(path) == TPictureKind::Unknown || !QFileInfo(path).isFile())
             return;
-        if (QFileInfo(path).size() > kPreviewFileLimit) {
+        const qint64 fileSize = QFileInfo(path).size();
+        info->setText(PreviewInfo(fileSize));
+        if (fileSize > kPreviewFileLimit) {
             preview->setText(QCoreApplication::translate("lumivo::workspace::TfrmTwain", "Bez náhledu"));
             return;
         }
         try {
-            const QImage picture = LoadPictureFile(path).Picture;
+            const TLoadedPicture loaded = LoadPictureFile(path);
+            info->setText(PreviewInfo(fileSize, loaded));
+            const QImage& picture = loaded.Picture;
             preview->setPixmap(QPixmap::fromImage(
                 picture.scaled(kPreviewSize - 8, kPreviewSize - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         } catch (const std::exception&) {
